The log-reading helper in the system log tests drops the first 24 characters of any line that is long enough, without checking that they are a time stamp. A log that writes a malformed stamp therefore still passes the text comparisons, and a long line without a stamp loses the start of its text. The helper should remove a stamp only when it has the form `2026/12/08 02:06:41.123 ` and otherwise keep the line whole. Cover the helper's behaviour with a test. The overwrite-or-append test should also check that an unstamped old line longer than a stamp stays intact and comes first when appending.

The fault is in `log_lines`. For each line it tests only `line.size() >= 24` and then takes `line.substr(24)`. The comment above that statement says the stamp `2026/12/08 02:06:41.123 ` is 24 characters, which is right, but nothing compares the line's characters with that form. Length stands in for the presence of a stamp, and the two are not the same thing.

This matters because the tests compare the result of `log_lines` with plain expected text. Whatever is cut disappears before the comparison, so no test can complain about it. If the log wrote 24 characters of anything in front of the level name, the comparison would still succeed. A stamp is part of each line the trace promises to write, so a helper that hides a broken one weakens the tests built on it.

Take the line `2026-12-08 02:06:41.123 error: x: y [0]`, which has dashes where the slashes belong. The present code returns `error: x: y [0]`, exactly what a correct line would give. With the new check the dash at index 4 does not match the slash in the pattern, so the line comes back whole and an expectation of `error: x: y [0]` fails, with the bad stamp printed in the failure message.

The opposite mistake is losing real text. `information: system: initialize [0]` has 35 characters and no stamp, and the present code turns it into `tialize [0]`. A comparison with the full text does fail then, but the message shows a mutilated line and says nothing useful about the cause. Keeping the line whole makes it clear which text arrived without a stamp.

I put the form into a pattern, `0000/00/00 00:00:00.000 `, where a zero means any digit and every other character stands for itself. `stamp_size` is derived from that pattern, so the length and the form cannot drift apart and the bare 24 goes away. `has_stamp` walks the line against the pattern, and `log_lines` cuts only when it answers true. I considered a regular expression, but a fixed-width pattern needs only one short loop and no extra header.

I also considered making `log_lines` raise a test failure itself when a stamp is wrong. That would stop it from reading a file that legitimately mixes stamped and unstamped lines, which is exactly what appending to an older file produces. Returning the line unchanged serves both uses: a test that expects a stamp fails on its comparison, and a test that expects an unstamped line can state it literally. The check covers form only, so a month of 99 would still count as a stamp. Validating calendar ranges would add logic without helping to compare log text.

At the boundaries, a line that is exactly a stamp still yields an empty string, and one that lacks the final space has 23 characters and is kept whole, as it is today. The size test comes first in `has_stamp`, so the loop never reads past the end of a short line. A file that cannot be opened is read as `<missing>`, which is too short to be a stamp and so stays readable in a failure message. The comments that describe the cutting have to follow the new rule, since a line can now be kept whole for reasons other than being short.

The check demands digits in every numeric field, so it relies on the trace padding its fields with zeros. The example line documented for the trace shows this for the day, hour and minute. The milliseconds are probably padded in the same way, because cutting a fixed 24 characters would otherwise give wrong text whenever the value was below 100.

The helper deserves its own test, because its errors are silent. I write single lines with `write_whole` and compare what `log_lines` returns: a good stamp followed by text, a bare stamp, a long line without a stamp, a stamp with dashes, a stamp with a space in place of a digit, and a stamp one character short. The third, fourth and fifth cases fail under the present length test, and the other three hold the behaviour that has to survive.

The overwrite-or-append test currently writes `old line`, which is shorter than a stamp, and searches the raw text. I lengthen it to `old line of an earlier run`, 26 characters without a stamp, which the present helper would reduce to `un`. The existing searches stay, and I add checks on the first and last entries from `log_lines`. When appending, the first must be the complete old line. When overwriting, it must be the new one. The last must be the new one in both modes. That pins the order of the two lines, which the searches alone leave open.

@@ -3,7 +3,8 @@
  * [frame] tag taken from the counter set by set_frame_counter, and overwrite versus append on
  * open. An open system_log_file is what system_log() returns, and it must return null once the
  * file is closed or destroyed. system_log_trace formats its arguments printf-style and writes
- * through that log. log_lines cuts the time stamp so the lines compare as plain text.
+ * through that log. log_lines cuts a well-formed time stamp so the lines compare as plain text, and
+ * keeps any other line whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,26 @@
 #include "engine/system_log.h"
 
 namespace {
+// The form of a time stamp such as "2026/12/08 02:06:41.123 ": '0' stands for any digit, every
+// other character for itself.
+constexpr char stamp_pattern[] = "0000/00/00 00:00:00.000 ";
+constexpr size_t stamp_size = sizeof stamp_pattern - 1;
+
+// True when the line starts with a time stamp. Only the form counts, not the ranges of the fields.
+bool has_stamp(const std::string& line) {
+    if (line.size() < stamp_size) return false;
+    for (size_t i = 0; i < stamp_size; ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (stamp_pattern[i] == '0' ? !digit : line[i] != stamp_pattern[i]) return false;
+    }
+    return true;
+}
+
 // The lines of a log file with their time stamps cut off.
 std::vector<std::string> log_lines(const std::wstring& path) {
     // Splits on '\n' only. A newline at the very end adds no empty line, since pos then equals the
-    // size and the loop stops: "a\nb\n" gives "a" and "b". A line shorter than the stamp is kept
-    // whole.
+    // size and the loop stops: "a\nb\n" gives "a" and "b". A line that does not start with a
+    // well-formed stamp is kept whole.
     std::vector<std::string> out;
     std::string text = read_whole(path);
     size_t pos = 0;
@@ -26,8 +42,8 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
-        // "2026/12/08 02:06:41.123 " is 24 characters.
-        out.push_back(line.size() >= 24 ? line.substr(24) : line);
+        // Cuts only what was checked, so a wrong or missing stamp shows up in the comparison.
+        out.push_back(has_stamp(line) ? line.substr(stamp_size) : line);
         pos = end + 1;
     }
     return out;
@@ -40,6 +56,29 @@
     const char* message;
 };
 }  // namespace
+
+// Checks log_lines itself: if it cut text that is no stamp, the tests below could pass on a log
+// with broken stamps.
+TEST(SystemLogLines, CutOnlyAWellFormedStamp) {
+    struct { const char* line; const char* want; } cases[] = {
+        {"2026/12/08 02:06:41.123 error: x: y [0]", "error: x: y [0]"},
+        // Nothing but the stamp.
+        {"2026/12/08 02:06:41.123 ", ""},
+        // Longer than a stamp, but without one.
+        {"information: system: initialize [0]", "information: system: initialize [0]"},
+        // A wrong separator, then a space where a digit belongs.
+        {"2026-12-08 02:06:41.123 error: x: y [0]", "2026-12-08 02:06:41.123 error: x: y [0]"},
+        {"2026/12/ 8 02:06:41.123 error: x: y [0]", "2026/12/ 8 02:06:41.123 error: x: y [0]"},
+        // One character short: the final space is missing.
+        {"2026/12/08 02:06:41.123", "2026/12/08 02:06:41.123"},
+    };
+    scratch_dir dir;
+    std::wstring path = dir.path(L"lines.log");
+    for (auto& c : cases) {
+        ASSERT_TRUE(write_whole(path, std::string(c.line) + "\n"));
+        EXPECT_EQ(std::vector<std::string>{c.want}, log_lines(path)) << c.line;
+    }
+}
 
 // Level names run from 0 to 109. From 11 up, the debug number is the level minus 10: 11 is debug1,
 // 99 is debug89 and 109 is debug99. -1 and 110 have no name.
@@ -125,7 +164,9 @@
     // The old line must survive only when overwrite is false. The log is never closed explicitly;
     // its scope ends before the file is read.
     for (bool overwrite : {true, false}) {
-        write_whole(path, "old line\n");
+        // Longer than a time stamp but without one, so log_lines has to keep it whole.
+        const std::string old_line = "old line of an earlier run";
+        write_whole(path, old_line + "\n");
         {
             system_log_file log;
             ASSERT_TRUE(log.open(path.c_str(), overwrite));
@@ -134,5 +175,11 @@
         std::string text = read_whole(path);
         EXPECT_EQ(!overwrite, text.find("old line") != std::string::npos) << overwrite;
         EXPECT_NE(std::string::npos, text.find("information: system: new [0]"));
+        // The old line stays in front, and the new one comes last either way.
+        const std::string new_line = "information: system: new [0]";
+        std::vector<std::string> lines = log_lines(path);
+        ASSERT_FALSE(lines.empty()) << overwrite;
+        EXPECT_EQ(overwrite ? new_line : old_line, lines.front()) << overwrite;
+        EXPECT_EQ(new_line, lines.back()) << overwrite;
     }
 }
